The lineal chooser tests check the angle and axes of the turns its listener hears about, but they do not check that those reports are enough to reproduce the chooser's lineal. An owner that keeps its own lineal in step depends on exactly that. Please cover it for a point that starts at E0, with a first characteristic of 1, 0 and -1. The coverage should include turns in changing planes, a reset, and a further turn right after the reset. The row texts should be compared with the chooser's lineal at the same moments. The chooser itself must not change.

LinealChangeListener has two messages: the lineal went back to its coordinate position, or it was turned by one rotation. An owner that holds its own copy has nothing else to go on, so the useful property is that the reports, applied in order, lead to the same lineal as the one in the chooser. RecordingListener only stores the rotations it receives, so what a test can assert with it is the parameters of a turn, not its effect on a lineal.

ChangingTheAxesRestartsTheMeasureWithoutTurning shows the gap well. It ends by comparing the second rotation's angle with 0.1 and its axes with 1 and 2. Those checks would still pass if the chooser turned its lineal the opposite way to the rotation it reports, or if it reported a turn correctly and applied something slightly different to its own lineal.

Take the numbers of that test. From E0 a turn by 0.3 between axes 0 and 1 gives about (0.955, 0.296, 0, 0) up to the sign of the second coordinate, and a turn by 0.1 between axes 1 and 2 then gives about (0.955, 0.294, 0.030, 0), again up to signs. In the other order the 1-2 turn leaves E0 where it is, and the result is about (0.955, 0.296, 0, 0). Today the closing checks see only 0.1, 1 and 2, whichever of these points the chooser holds. With a follower, the third coordinate of about 0.030 has to appear in the chooser's lineal too.

I add FollowingListener, derived from RecordingListener. It starts at the unit point of coordinate 0, sets itself back to that point on a reset and applies each reported rotation with the Lineal constructor that takes a Rotation and a Lineal. Because it still calls the base methods, the resets counter and the rotations vector keep working, and the axis-change test needs only a different listener type and one more check at its end.

I could give RecordingListener itself this job, but then every test that uses it would have to supply a starting lineal, including tests that only count turns. Without one, the listener would apply a rotation of a real space to an empty lineal, and I do not want to rely on what that does. A derived class whose constructor demands the characteristics cannot be used half set up. Another way is to compute the expected coordinates by hand, but that would force the test to fix the sense of a turn. The follower leaves the sense open and still requires the chooser and its report to agree on it.

The comparison sits in one fixture helper, expectFollowed. It checks that both lineals are points and compares their only basis column coordinate by coordinate within 1e-9. It also compares each row box with LinealChooser::rowText for the chooser's own lineal, so a row that is not refreshed after a turn or a reset is caught at the same moment. I compare the text with the chooser's lineal and not with the follower's, because a rounding difference in the last bits could otherwise show up as a different second decimal or as a minus sign before zero.

Comparing basis columns directly is sound only while both sides choose the same representative of a homogeneous point. The turns in the tests are at most 0.5 and start at E0, so the coordinate 0 stays clearly positive and there is no doubt about the sign. For the same reason I keep the follower to points: with several columns, the sign and order of the columns would need a more careful comparison, and this helper does not attempt one.

The new test runs over {1, 1, 1}, {0, 1, 1} and {-1, 1, 1}. It turns by 0.5 between axes 0 and 1, by 0.4 between 1 and 2 and by 0.3 between 0 and 2, and checks the follower after each turn. Marking axis 0 for the last turn drops axis 1, which is then the older mark. I end on the plane 0-2 deliberately, because E0 has only zeros at axes 1 and 2, so a turn between those two right after a reset would move nothing and prove nothing.

After the reset the test expects one reset and agreement at E0, and then enters 0.3 once more without touching the marks. The fourth reported rotation must have the angle 0.3 between axes 0 and 2. If the chooser still remembered the measure from before the reset, the difference would be 0 and not 0.3. Row 2 must also differ from "  0.00", since its coordinate is sin 0.3, 0.3 or sinh 0.3 in size for the three spaces. That keeps the last comparison from passing with two points that both stayed at E0.

Each pass builds its own dialog and hides it at the end, since the listener is local to the pass. Nothing here needs a change in the chooser: the header already promises that a turn of the spinner is reported as one rotation, and rowText is public. The new checks only hold the chooser to that promise.

@@ -31,6 +31,25 @@
     void linealRotated(const Rotation& rotation) override { rotations.push_back(rotation); }
     int resets = 0;
     std::vector<Rotation> rotations;
+};
+
+// Keeps a point of its own and moves it by the reports alone, as an owner of a chooser would. It
+// agrees with the chooser's lineal only if every turn and reset is reported as it was carried out.
+class FollowingListener : public RecordingListener {
+public:
+    // Starts at E0, like the chooser that point() builds.
+    explicit FollowingListener(const std::vector<int>& chars)
+        : start(CharsVector(chars), 0), followed(start) {}
+    void linealReset() override {
+        RecordingListener::linealReset();
+        followed = start;
+    }
+    void linealRotated(const Rotation& rotation) override {
+        RecordingListener::linealRotated(rotation);
+        followed = Lineal(rotation, followed);
+    }
+    Lineal start;
+    Lineal followed;
 };
 
 class LinealChooserTest : public ::testing::Test {
@@ -61,6 +80,17 @@
     void spin(LinealChooser* chooser, double value) {
         chooser->getMeasureSpinner()->value(value);
         chooser->getMeasureSpinner()->do_callback();
+    }
+    // The turns in the tests are small, so coordinate 0 stays positive and the coordinates of the
+    // two points can be compared without scaling.
+    void expectFollowed(LinealChooser* chooser, const FollowingListener& listener) {
+        Lineal lineal = chooser->getLineal();
+        EXPECT_EQ(0, lineal.dimension());
+        EXPECT_EQ(0, listener.followed.dimension());
+        for (int i = 0; i < chooser->axisCount(); ++i) {
+            EXPECT_NEAR(listener.followed.getBasis().get(i, 0), lineal.getBasis().get(i, 0), 1e-9) << i;
+            EXPECT_EQ(LinealChooser::rowText(lineal, i), row(chooser, i)) << i;
+        }
     }
     // Collects by axis number, not by click order: the clicks 2, 0 give {0, 2}.
     std::vector<int> marked(LinealChooser* chooser) {
@@ -186,7 +216,7 @@
 }
 
 TEST_F(LinealChooserTest, ChangingTheAxesRestartsTheMeasureWithoutTurning) {
-    RecordingListener listener;
+    FollowingListener listener({1, 1, 1});
     LinealChooser* chooser = point({1, 1, 1}, &listener);
     toggle(chooser, 0);
     toggle(chooser, 1);
@@ -200,6 +230,7 @@
     EXPECT_NEAR(0.1, listener.rotations[1].getAngle(), 1e-12) << "counted from 0 again";
     EXPECT_EQ(1, listener.rotations[1].getFirst());
     EXPECT_EQ(2, listener.rotations[1].getSecond());
+    expectFollowed(chooser, listener);
 }
 
 // The lineal spans the whole space here, so its four rows form the identity matrix at the start
@@ -219,6 +250,38 @@
     EXPECT_EQ("  0.00  1.00  0.00  0.00", row(chooser, 1));
     EXPECT_EQ("  0.00  0.00  0.00  1.00", row(chooser, 3));
     EXPECT_EQ((std::vector<int>{1, 3}), marked(chooser)) << "the marks stay";
+}
+
+// The last plane holds axis 0, because a turn between two other axes would leave E0 in place after
+// the reset and the final comparison would prove nothing.
+TEST_F(LinealChooserTest, TheReportsAreEnoughToFollowTheLinealThroughTurnsAndAReset) {
+    const std::vector<int> spaces[] = {{1, 1, 1}, {0, 1, 1}, {-1, 1, 1}};
+    for (const std::vector<int>& chars : spaces) {
+        SCOPED_TRACE(CharsVector(chars).charsToString());
+        FollowingListener listener(chars);
+        LinealChooser* chooser = point(chars, &listener);
+        toggle(chooser, 0);
+        toggle(chooser, 1);
+        spin(chooser, 0.5);
+        expectFollowed(chooser, listener);
+        toggle(chooser, 2);  // now 1 and 2
+        spin(chooser, 0.4);
+        expectFollowed(chooser, listener);
+        toggle(chooser, 0);  // now 0 and 2
+        spin(chooser, 0.3);
+        expectFollowed(chooser, listener);
+        click(chooser->getResetButton());
+        EXPECT_EQ(1, listener.resets);
+        expectFollowed(chooser, listener);
+        spin(chooser, 0.3);
+        ASSERT_EQ(4u, listener.rotations.size());
+        EXPECT_NEAR(0.3, listener.rotations[3].getAngle(), 1e-12) << "counted from 0 after the reset";
+        EXPECT_EQ(0, listener.rotations[3].getFirst());
+        EXPECT_EQ(2, listener.rotations[3].getSecond());
+        EXPECT_NE("  0.00", row(chooser, 2));
+        expectFollowed(chooser, listener);
+        dialog->hide();
+    }
 }
 
 TEST_F(LinealChooserTest, AHyperbolicTurnThatWouldOverflowIsRefused) {
